The cache tests for the navigation mesh prove too little. The reload comparison looks at the corners of one route and ignores whether that route was found, so two meshes that answer nothing would pass as equal. Jump links are never queried on a mesh read from the cache, and an added link is the one content change tried. I want these tests to show that a cached mesh answers like the one it was saved from, and which content changes cause a rebuild. A stale cache sends agents along wrong routes without any error.

The weakest point is in SecondLoadReadsTheCacheAndChangedContentBuildsAgain. It calls CalculatePath once on the built mesh and once on the cached mesh, discards both return values, and compares only built.corners with cached.corners. The status of the path is never read. The comparison therefore assumes that the route exists, but nothing in the test establishes that.

Take the query from (-5, 0, -5) to (-5, 0, 5). When it works, the built mesh gives a list of corners and the cached mesh must give the same list, which is a good check. Suppose instead that both meshes reject the query. NavMesh.h says that a failed query leaves an invalid, empty path, so the test compares an empty vector with an empty vector and passes. With the statuses pinned first, the same situation stops at the first ASSERT_EQ, because PathInvalid is not PathComplete.

A single route is also a thin sample of a mesh. I want a small fixed set of queries which together bring out all three values of NavPathStatus: one round the wall, one onto the platform and one to a place far off the floor. In the plain room these should be complete, partial and invalid. The other tests of this fixture already expect those results for the same coordinates, so I am not guessing at behaviour.

The queries belong in one table with a helper that collects the answers and another that compares two sets. Several tests need exactly this sequence, and repeating three CalculatePath calls in each of them would bury what each test is about. The collecting helper can also check that the return value agrees with the status. The header promises that a partial route counts as found and a failed one is invalid, so found must equal status != PathInvalid.

I keep the comparison of corners exact, as it is today, and move the comment that explains it to the comparing helper. A tolerance would hide a loss of precision in the stored data. The status is compared next to the corners, and SCOPED_TRACE names the query, so a failure says which route differs.

Jump links need a test of their own. The existing reload test loads the room with kLink once, after the content has changed, and that load builds the mesh. No query runs on a linked mesh that came from the file. If links were dropped on writing or reading, the path from (6, 0, 0) to (6, 0.8, 6) would fall back from PathComplete to PathPartial after the second start of a game, and these lines would not notice. Loading the linked room twice, requiring PathComplete on the built mesh and then comparing the answers closes that.

The second question is when the cache may be used at all. The header describes contentKey as a hash of the build input, and NavMeshSettings.h says that every settings field is part of the key. Today only an added link is tried. I want a table of scene pairs, each with a scene before and a scene after: a new box, a moved box, a box whose layer alone changes, a removed link, a changed maxSlope, and a new rigid body.

The pairs matter because of the layer case. If every case started from the plain room, a box on Ground would differ from it simply by being there, and the layer would prove nothing. Starting with the same box on Furniture isolates the layer. It has to count, because the Ground layer is walkable in this room while a Furniture box only blocks.

The rigid body is the case in the other direction. The mesh is built from static colliders, so a loose crate must leave the key alone and the file must still be used. With a table that holds only rebuilds, a key that changed on every load would satisfy each inequality. The value of sameMesh for this row is true, and both fromCache and the equality of the keys are checked against it.

Each row ends with a further load of the later scene. Whether the load before it built the mesh or read it, the file must now match this content, so fromCache has to be true and the answers have to be the same. This covers writing the file back after a change of content, whereas the present tests show the write-back only after damage.

One sequence deserves a separate test: the plain room, then the linked room, then the plain room again. CachePath takes the data folder and the scene name, so both contents share one file, and the third load finds the linked mesh in it. It must build again, arrive at the first key, and report the platform as partially reachable. That last check is the one that would expose a stale link.

The damage test has gaps of a similar kind. It writes 8 bytes at offset 200 without checking that the stream opened or that the write succeeded, and its comment claims that the length stays the same without proving it. I flush the stream, check that it is good, and compare the file size before and after. I also check that the checksum message is absent before the damage, so that its later presence means something.

After the damage I compare the reloaded mesh with the rebuilt one, and not with the mesh from before the damage. The cache promises that what was saved is what is read back. Exact equality of two separate builds is a stronger claim, which probably holds but is not what this test is for. For the rebuilt mesh itself it is enough that the route round the wall is complete.

The settings case needs a way to pass component fields into Room, which today calls NavMeshObject without arguments. A second parameter with an empty default leaves the existing calls as they are. I choose maxSlope as the changed field because this fixture already passes it in that form, and 30 is an ordinary angle below the default of 45. Other fields are riskier, since NavMeshObject probably writes some of them itself to get its coarse voxels. The extra loads should stay cheap, as the support header says that these meshes build in milliseconds.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavSystem.h"
@@ -29,12 +31,51 @@
     return length;
 }
 
+// The queries that the cache tests put to a mesh. In the plain room they bring out all three
+// statuses, so comparing two meshes covers complete, partial and missing routes.
+struct Query {
+    const char* what;
+    Vector3 from;
+    Vector3 to;
+};
+const Query kQueries[] = {
+    {"round the wall", {-5, 0, -5}, {-5, 0, 5}},
+    {"onto the platform", {6, 0, 0}, {6, 0.8f, 6}},
+    {"off the floor", {-5, 0, -5}, {50, 0, 50}},
+};
+// Indices into kQueries and into the answers.
+enum : size_t { kRoundTheWall, kOntoThePlatform, kOffTheFloor };
+
+// The current mesh's answer to each query, in the order of kQueries.
+std::vector<NavPath> Answers() {
+    std::vector<NavPath> answers;
+    for (const Query& q : kQueries) {
+        NavPath path;
+        const bool found = engine::NavMesh::CalculatePath(q.from, q.to, path);
+        EXPECT_EQ(found, path.status != NavPathStatus::PathInvalid) << q.what;
+        answers.push_back(path);
+    }
+    return answers;
+}
+
+// Compared exactly: a mesh read from the cache must give the very same corners as the mesh that was
+// saved to it.
+void ExpectSameAnswers(const std::vector<NavPath>& actual, const std::vector<NavPath>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kQueries[i].what);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].corners, expected[i].corners);
+    }
+}
+
 // A wall across the floor from x = -10 to x = 4, a 0.8 m high platform, and a 0.5 m box on the
-// Furniture layer.
-std::string Room(const std::string& extra = "") {
+// Furniture layer. `extra` is the text of further objects, `settings` are extra lines of the NavMesh
+// component.
+std::string Room(const std::string& extra = "", const std::string& settings = "") {
     // Only the Ground layer is walkable. The platform's top counts as ground but is too high to
     // step onto, and the wall and the crate only block.
-    return test::NavScene(test::NavMeshObject() + test::NavFloor() +
+    return test::NavScene(test::NavMeshObject(settings) + test::NavFloor() +
                           test::NavBox("Wall", {-3, 1, 0}, {14, 2, 0.4f}, "Furniture") +
                           test::NavBox("Platform", {6, 0.4f, 6}, {2, 0.8f, 2}) +
                           test::NavBox("Crate", {-7, 0.25f, -7}, {2, 0.5f, 2}, "Furniture") + extra);
@@ -43,6 +84,13 @@
 const std::string kLink = R"(  - name: Ramp
     position: [6, 0, 4]
     components: [{type: NavLink, start: [0, 0, 0], end: [0, 0.8, 2]}]
+)";
+
+// A box with a rigid body, which is no part of what the mesh is built from.
+const std::string kLooseCrate = R"(  - name: LooseCrate
+    layer: Furniture
+    position: [5, 0.5, -5]
+    components: [{type: RigidBody}, {type: BoxCollider}]
 )";
 
 struct NavMeshTest : ::testing::Test {
@@ -178,17 +226,17 @@
     // next load replaces.
     const uint64_t key = Surface()->contentKey;
     const int tiles = Surface()->tileCount;
-    NavPath built, cached;
-    engine::NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, built);
+    const std::vector<NavPath> built = Answers();
+    // Two meshes that find nothing would compare as equal, so the statuses are pinned first.
+    ASSERT_EQ(built[kRoundTheWall].status, NavPathStatus::PathComplete);
+    ASSERT_EQ(built[kOntoThePlatform].status, NavPathStatus::PathPartial);
+    ASSERT_EQ(built[kOffTheFloor].status, NavPathStatus::PathInvalid);
 
     Load(Room());
     EXPECT_TRUE(Surface()->fromCache);
     EXPECT_EQ(Surface()->contentKey, key);
     EXPECT_EQ(Surface()->tileCount, tiles);
-    engine::NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, cached);
-    // Compared exactly: a mesh read from the cache must give the very same corners as the freshly
-    // built one.
-    EXPECT_EQ(cached.corners, built.corners);
+    ExpectSameAnswers(Answers(), built);
 
     // The added link changes the content key, so the existing cache file no longer matches and the
     // mesh is built anew.
@@ -197,8 +245,71 @@
     EXPECT_NE(Surface()->contentKey, key);
 }
 
+TEST_F(NavMeshTest, CachedMeshKeepsItsJumpLinks) {
+    Load(Room(kLink));
+    ASSERT_FALSE(Surface()->fromCache);
+    const std::vector<NavPath> built = Answers();
+    ASSERT_EQ(built[kOntoThePlatform].status, NavPathStatus::PathComplete);
+
+    Load(Room(kLink));
+    ASSERT_TRUE(Surface()->fromCache);
+    ExpectSameAnswers(Answers(), built);
+}
+
+TEST_F(NavMeshTest, CacheIsUsedExactlyWhenTheBuildInputIsUnchanged) {
+    const std::string box = test::NavBox("Box", {5, 1, -5}, {2, 2, 2}, "Furniture");
+    const std::string movedBox = test::NavBox("Box", {4, 1, -5}, {2, 2, 2}, "Furniture");
+    const std::string groundBox = test::NavBox("Box", {5, 1, -5}, {2, 2, 2}, "Ground");
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        bool sameMesh;
+    };
+    // Each pair differs in one thing only, so the layer case starts from the same box on the other
+    // layer. The rigid body shows that the key does not simply change with any edit of the scene.
+    const Case cases[] = {
+        {"a new box", Room(), Room(box), false},
+        {"a moved box", Room(box), Room(movedBox), false},
+        {"a box on another layer", Room(box), Room(groundBox), false},
+        {"a removed link", Room(kLink), Room(), false},
+        {"a changed setting", Room(), Room("", "        maxSlope: 30\n"), false},
+        {"a new rigid body", Room(), Room(kLooseCrate), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.before);
+        const uint64_t key = Surface()->contentKey;
+
+        Load(c.after);
+        EXPECT_TRUE(Surface()->built);
+        EXPECT_EQ(Surface()->fromCache, c.sameMesh);
+        EXPECT_EQ(Surface()->contentKey == key, c.sameMesh);
+        const std::vector<NavPath> answers = Answers();
+
+        // Built or read, the mesh in the file now matches this content.
+        Load(c.after);
+        EXPECT_TRUE(Surface()->fromCache);
+        ExpectSameAnswers(Answers(), answers);
+    }
+}
+
+// Both contents share the scene's one cache file, so the later one replaces the earlier one in it.
+TEST_F(NavMeshTest, ReturningToEarlierContentBuildsAgainUnderTheSameKey) {
+    Load(Room());
+    const uint64_t key = Surface()->contentKey;
+    Load(Room(kLink));
+
+    Load(Room());
+    EXPECT_FALSE(Surface()->fromCache) << "the file holds the mesh with the link";
+    EXPECT_EQ(Surface()->contentKey, key);
+    EXPECT_EQ(Answers()[kOntoThePlatform].status, NavPathStatus::PathPartial) << "the link is gone";
+}
+
 TEST_F(NavMeshTest, DamagedCacheIsReplacedByAFreshBuild) {
     Load(Room());
+    const auto size = std::filesystem::file_size(CacheFile());
+    EXPECT_FALSE(world.Log().Contains("checksum does not match"));
     {
         // Opening for both reading and writing keeps the existing contents, so only 8 bytes change
         // and the length stays the same. The enclosing block closes the file, which flushes the
@@ -207,13 +318,19 @@
         // Offset 200 lies past the header, in the part covered by the checksum.
         file.seekp(200);
         file.write("garbage!", 8);
-    }
+        file.flush();
+        ASSERT_TRUE(file.good()) << "the damage reached the file";
+    }
+    ASSERT_EQ(std::filesystem::file_size(CacheFile()), size);
     Load(Room());
     EXPECT_FALSE(Surface()->fromCache);
     EXPECT_TRUE(Surface()->built);
     EXPECT_TRUE(world.Log().Contains("is not used: checksum does not match"));
+    const std::vector<NavPath> rebuilt = Answers();
+    EXPECT_EQ(rebuilt[kRoundTheWall].status, NavPathStatus::PathComplete);
     Load(Room());
     EXPECT_TRUE(Surface()->fromCache) << "the rebuilt mesh was written back";
+    ExpectSameAnswers(Answers(), rebuilt);
 }
 
 TEST_F(NavMeshTest, BadSettingsOrNothingToBuildOnReportAnErrorAndLeaveNoMesh) {
